The RtfReader tests check an interrupted read at only two points: a target that refuses its first write, and a stop request answered yes at the fourth question. A reader that ignored a refusal inside a group, or stopped a step late further on, would still pass. The refusal check also has to build its reader and input by hand, because the read helper has no way to ask for it. Let a test say through that helper where a read breaks off. Cover refusals and stops at several places, and check that an interrupted read never reaches Postprocess.

The `read` helper takes a document, a list of installed fonts and a `stopped` callback, and it creates the `Recorder` itself. A caller can therefore interrupt a read through the callback, but it cannot set `refuseAfter`, because the `Recorder` exists only once `read` has started. That is why the refusal check in the call order test creates its own `Recorder`, its own `RtfReader` named `second` and a reassigned `RtfInput`, and calls `Parse` directly.

The awkward setup probably explains why so little is covered. The refusal check sets `refuseAfter` to 1 on `{\rtf1 a{\b b}c}`, so only the very first write is ever refused. The text it sees is `a`, and nothing shows what happens when the refused text stands inside the `\b` group or after it. The stopping test has the same limit: it answers no three times, then yes, and looks at that single point.

I want one small description of where a read breaks off, passed to `read` in place of the callback. `Interruption` holds two numbers: `stopAfter`, the count of stop questions answered no before the first yes, and `refuseAfter`, which has the meaning it already has in `Recorder`. The defaults are -1 and 0, so a call that names no interruption still runs through. The document and font parameters keep their places, so calls that pass only those need no change.

Another way would be to keep the callback and append a `refuseAfter` parameter. A refusal test would then have to spell out a callback that always answers no just to reach the last argument, and every stop test would keep its own counter. Passing in a prepared `Recorder` would solve the refusal but not the counter. With two named fields, a table row needs only a number, and the counting lives in one place.

The counting has to match the present test exactly. Today the lambda returns `++asked > 3`, which is false for the first three questions and true from the fourth. The new lambda returns `asked++ >= interruption.stopAfter` once `stopAfter` is not negative. With `stopAfter` at 3 it compares 0, 1 and 2 with 3 and answers no, then compares 3 with 3 and answers yes. It goes on answering yes if it is asked again, and a value of 0 answers yes to the very first question.

For the stop table I keep the document `{\rtf1 one\par two\par three}`. The reader's declared contract is that it asks once per step, and the steps here are the opening brace, `\rtf1`, `one`, `\par`, `two`, `\par`, `three` and the closing brace. Three steps give `one`, which is what the present test already expects. Four give `one` followed by the carriage return of `\par`, five add `two`, and seven give the whole text with the closing brace still unread.

I leave out the row with eight steps. After the last brace the data has ended, and whether the reader asks once more before it notices that is a detail I do not want to fix in a test. The rows for 0 and 2 both expect empty text. The first stops before anything is read, and the second stops after `\rtf1` but before any text, so a reader that asks one step late would give `one` on the second.

For refusals, the document `{\rtf1 a{\b b}c}` produces three writes of one letter each, so no run can be split and shift the numbering. Refusing the first gives `a`, as today. Refusing the second gives `ab`, because the `Recorder` records a text before it refuses it, and this time the refusal happens inside the group. Refusing the third gives `abc` with the closing brace still to come, so the read is still incomplete.

I also want a row where the refusal never falls due. With `refuseAfter` at 4 the counter goes to 3, 2 and 1 over the three writes, every write is accepted, and the read ends normally with `abc`. The text matches that of the third refusal, so only the call of `Postprocess` separates the two rows. Without this row, a reader that never called `Postprocess` would satisfy the whole table.

A field's result deserves a row too, since it is text read between two kept pieces and not an ordinary run. In `{\rtf1 a{\field{\*\fldinst X}{\fldrslt b}}c}` the second write is `b`, so refusing it must give `ab` without `c`. I check only the text and `Postprocess` there. Whether the end of the field is still handed to `Keep` after a refusal is not something I can derive from the declared behaviour, so the row says nothing about it.

To check for completion I add a `postprocessed` counter to `Recorder`, raised in `Postprocess`. The present checks ask whether the last logged call starts with `post`, which would miss a `Postprocess` followed by another call. Comparing the counter with 0 covers that too, and comparing it with 1 also rules out a repeated call. The `post` entry stays in `calls`, so the order comparisons are unaffected.

The check with a nonzero `Preprocess` result keeps its direct setup. It ends the read before any state or text, and a single check does not justify a third field. The refusal rows move into a test of their own, because they are no longer about call order, and each row runs under `SCOPED_TRACE` so that a failure names its case. No expectation depends on fonts, character sets or the look of the pieces, so a failure in either table points at how the reader breaks off.

@@ -35,6 +35,7 @@
     int Postprocess(qint64 value) override
     {
         calls.append(QStringLiteral("post %1").arg(value));
+        ++postprocessed;
         return 0;
     }
     void SetState(const RtfState& next) override
@@ -87,21 +88,35 @@
     QList<RtfKept> kept;
     RtfState state;
     int unknown = 0;
+    // Calls of Postprocess: 1 after a complete read, 0 after an interrupted one.
+    int postprocessed = 0;
     int preprocessResult = 0;
     // Number of the write to refuse, counted from 1; 0 refuses none.
     int refuseAfter = 0;
 };
 
+// Where a read is to break off; the defaults let it run through.
+struct Interruption {
+    // How often the reader's question whether to stop is answered no before it is answered yes;
+    // below 0 the answer is always no.
+    int stopAfter = -1;
+    // Number of the write the Recorder refuses, counted from 1; 0 refuses none.
+    int refuseAfter = 0;
+};
+
 // Parses the document from its first byte and returns the filled Recorder. The installed list
 // holds the font names the reader may use; with the empty default, fonts named by a document come
 // out as "System". By default the read is not interrupted.
 Recorder read(const QByteArray& document, const QStringList& installed = {},
-              const std::function<bool()>& stopped = [] { return false; })
+              const Interruption& interruption = {})
 {
     Recorder recorder;
+    recorder.refuseAfter = interruption.refuseAfter;
     RtfReader reader(installed);
     RtfInput input{document, 0};
-    reader.Parse(input, recorder, stopped);
+    int asked = 0;
+    reader.Parse(input, recorder,
+                 [&] { return interruption.stopAfter >= 0 && asked++ >= interruption.stopAfter; });
     return recorder;
 }
 
@@ -125,29 +140,62 @@
     RtfInput input{bytes, 0};
     reader.Parse(input, refused, [] { return false; });
     EXPECT_EQ(refused.calls, QStringList({"pre"}));
-
-    // A target that refuses text stops the read.
-    Recorder full;
-    // The first write, "a", is the refused one. It is recorded all the same, while the group after
-    // it, the "c" and Postprocess must not be reached.
-    full.refuseAfter = 1;
-    bytes = "{\\rtf1 a{\\b b}c}";
-    input = RtfInput{bytes, 0};
-    RtfReader second({});
-    second.Parse(input, full, [] { return false; });
-    EXPECT_EQ(full.text_, "a");
-    EXPECT_FALSE(full.calls.last().startsWith("post"));
+}
+
+TEST(RtfReaderTest, StopsWhenTheTargetRefusesText)
+{
+    struct Case {
+        const char* name;
+        QByteArray document;
+        int refuseAfter;
+        QString text;
+        int postprocessed;
+    };
+    // Each letter is one write. The refused one is recorded all the same, while the text after it
+    // and Postprocess must not be reached.
+    const QList<Case> cases{
+        {"first write", "{\\rtf1 a{\\b b}c}", 1, "a", 0},
+        {"write in a group", "{\\rtf1 a{\\b b}c}", 2, "ab", 0},
+        {"write after a group", "{\\rtf1 a{\\b b}c}", 3, "abc", 0},
+        {"a fourth write never comes", "{\\rtf1 a{\\b b}c}", 4, "abc", 1},
+        {"write in a field's result", "{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt b}}c}", 2, "ab", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interruption interruption;
+        interruption.refuseAfter = c.refuseAfter;
+        const Recorder recorder = read(c.document, {}, interruption);
+        EXPECT_EQ(recorder.text_, c.text);
+        EXPECT_EQ(recorder.postprocessed, c.postprocessed);
+    }
 }
 
 TEST(RtfReaderTest, StopsWhenAskedBetweenSteps)
 {
-    int asked = 0;
-    // Answers no three times and yes from the fourth question on. By then "one" has been written
-    // but the \par after it has not, so the expected text has no line end. The result depends on
-    // how often the reader asks; asking at other points changes it.
-    const Recorder stopped = read("{\\rtf1 one\\par two\\par three}", {}, [&asked] { return ++asked > 3; });
-    EXPECT_EQ(stopped.text_, "one");
-    EXPECT_FALSE(stopped.calls.last().startsWith("post"));
+    struct Case {
+        const char* name;
+        int stopAfter;
+        QString text;
+    };
+    // The steps are the first brace, \rtf1, "one", \par, "two", \par, "three" and the last brace;
+    // stopAfter is the number of them the reader may take. The result depends on how often the
+    // reader asks; asking at other points changes it.
+    const QList<Case> cases{
+        {"before the first step", 0, ""},
+        {"before the first text", 2, ""},
+        {"between a text and its line end", 3, "one"},
+        {"after a line end", 4, "one\r"},
+        {"in the second paragraph", 5, "one\rtwo"},
+        {"before the last brace", 7, "one\rtwo\rthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Interruption interruption;
+        interruption.stopAfter = c.stopAfter;
+        const Recorder stopped = read("{\\rtf1 one\\par two\\par three}", {}, interruption);
+        EXPECT_EQ(stopped.text_, c.text);
+        EXPECT_EQ(stopped.postprocessed, 0);
+    }
 }
 
 // Texts and the look they were written in.
